The error rows in the built-ins tests check only the message text. A row such as the one that stores at index -1 of a fresh vector discards the vector, so a built-in that damaged its argument before reporting the error would still pass. Please also pin what is left after a refused call, on the same interpreter. Cover set-car!, append and reverse in the list tests, vector-set! in the vector tests, and string-set! and string-append in the string tests. Check them both normally and with a collection at every allocation, as the existing tables do.

An error row in these tables has a program and the error line it prints, and nothing more. The vector row `(vector-set! (make-vector 2) -1 0)` is typical: it expects `Error: vector-set! index out of range: -1 \n`, and the vector it was aimed at is a temporary that nobody can look at afterwards. The append row on `'(1 . 2)` has the same shape with a quoted literal. These rows prove that the call complains, but they say nothing about whether it complained before or after touching its argument.

That gap matters most for the mutators. A `vector-set!` that stored first and checked the index second would print the same message and pass the same row, while the user's macro went on with a damaged vector. The same holds for `string-set!`, which probably has to find a character's position before it replaces anything, since a character may take one or two UTF-16 units. What a macro author relies on is that a refused call changes nothing, and I want that written down as a check.

I cannot express this with another `run_table` row. `Interp::run` returns the captured error text whenever there is any, so the value of a program that has failed is never seen, even if an expression after the failing one were evaluated. The check therefore needs two runs on one interpreter: the first ends in the error, and the second reads the object. `run_table` builds a fresh `Interp` for each program, so two neighbouring rows cannot share a definition either.

Two runs on one `Interp` are sound. Its constructor defines `list` through one evaluation and later programs use it, so global definitions outlive the run that made them. `run` also clears the captured error text before it evaluates, so the message from the first run cannot leak into the second result. What I still rely on is that a run which ended in an error leaves the interpreter ready for the next one. That is probably so, because the embedding interface reports errors only through the error port, and it is worth pinning in its own right.

So I add a small row type, `Refusal`, with four strings: the failing program, its error line, the program to run next, and the write form that one must give. `run_refusals` walks the rows. I considered putting this into the shared case-table header, but that header probably serves other test files too, and only the built-ins need this today. Keeping it in the anonymous namespace here leaves the shared support alone, and it can move later if a second file wants it.

The shared tables run every case twice, the second time with `threshold` set to 0 so that each allocation starts a full collection. I keep that here, because an error path that drops a root could lose the very object the second program reads. Both passes go through `check_refusal`, which takes a prefix for the failure message, so a failure says which pass it came from and which failing program came before the second one. The vector parameter makes me include `<vector>` directly instead of leaning on the support header for it.

For vectors, take `(define v (make-vector 2 0)) (vector-set! v 2 'a)`. With the present shape of row, all I could compare is `Error: vector-set! index out of range: 2 \n`. With the new one the same message is compared, and then `v` has to print as `#(0 0)`. The row for index -1 goes one step further: its second program is `(vector-set! v 1 'b) v`, which must give `#(0 b)`, so the vector is both unchanged and still writable. A third row aims `vector-set!` at the list `(1)` and expects the list back as it was.

For strings, the interesting input is `a`, U+1F600, `b`, which is three characters but four UTF-16 units. Index 3 is past the last character, yet it is still a valid unit index, so a check made against units would let the store through and overwrite `b`. The row expects `Error: out of string buffer \n` and then the same string with length 3. I also try to store a two-unit character at index 3 of `"abc"`, in case room for the wider character were made before the index is checked. A `string-append` that refuses the symbol `c` must leave its first argument as `"ab"`.

For lists, `append` and `reverse` both refuse the pair `(1 . 2)`, and the second program then reads the pair back. Neither should ever relink the cells it is given, so `p` must still print as `(1 . 2)`. The `set-car!` row is different: the refused target is the empty list, which the interpreter holds as a single special cell. A write into it would spoil the empty list for everything, so I read back both the variable and `(null? '())`, and expect `(() #t)`.

All the error texts I use have the wording these built-ins already have, including the trailing space and newline, so the new rows ask for no new behaviour from the interpreter. The opening comment says that each row is a program and the text expected back, which no longer describes every row, so it gains a sentence about the second program. The existing tables keep all their rows as they are.

@@ -4,16 +4,43 @@
  * prints. The rows cover arithmetic on 32-bit integers, type predicates and equivalence, pairs and
  * lists, vectors, characters and symbols, strings indexed by character, and closure code
  * retrieval. One direct collection test ends the file. Error rows pin the exact message text,
- * including its trailing space and newline.
+ * including its trailing space and newline. Refusal rows add a second program, run on the same
+ * interpreter after the error, and the value it must give.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/scheme/support/case_table.h"
 
 using scheme_test::Interp;
 using scheme_test::run_table;
 
 namespace {
+
+// A program that ends in an error, and a second one that reads what the refused call left behind.
+struct Refusal {
+    const char* program;
+    const char* error;
+    const char* after;  // run next on the same interpreter
+    const char* left;   // write form of its value
+};
+
+void check_refusal(Interp& in, const Refusal& r, const char* mode) {
+    EXPECT_EQ(in.run(r.program), r.error) << mode << r.program;
+    EXPECT_EQ(in.run(r.after), r.left) << mode << r.after << " after " << r.program;
+}
+
+// Like run_table, runs each row as it is and with a full collection at every allocation.
+void run_refusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        Interp in;
+        check_refusal(in, r, "");
+        Interp stressed;
+        stressed.ctx->threshold = 0;
+        check_refusal(stressed, r, "collecting at every allocation: ");
+    }
+}
 
 TEST(Builtins, Arithmetic) {
     // Integers are 32-bit and wrap: 2147483647 + 1 gives -2147483648, and 65536 * 65536 is 2^32,
@@ -115,6 +142,13 @@
         {"(append '(1 . 2) '(3))", "Error: append: list required: (1 . 2) \n"},
         {"(define tail '(3)) (eq? (cdr (append '(1) tail)) tail)", "#t"},
     });
+    // A refused call leaves its argument alone, the shared empty list included.
+    run_refusals({
+        {"(define e '()) (set-car! e 1)", "Error: set-car!: pair required: () \n",
+         "(list e (null? '()))", "(() #t)"},
+        {"(define p (cons 1 2)) (append p '(3))", "Error: append: list required: (1 . 2) \n", "p", "(1 . 2)"},
+        {"(define p (cons 1 2)) (reverse p)", "Error: reverse: list required: (1 . 2) \n", "p", "(1 . 2)"},
+    });
 }
 
 TEST(Builtins, Vectors) {
@@ -132,6 +166,14 @@
         {"(vector-ref #(1 2) 2)", "Error: vector-ref index out of range: 2 \n"},
         {"(vector-length (make-vector 5))", "5"},
         {"(vector-set! '(1) 0 0)", "Error: vector-set!: vector required: (1) \n"},
+    });
+    // A refused store changes no element, and the vector can still be written afterwards.
+    run_refusals({
+        {"(define v (make-vector 2 0)) (vector-set! v 2 'a)", "Error: vector-set! index out of range: 2 \n",
+         "v", "#(0 0)"},
+        {"(define v (make-vector 2 0)) (vector-set! v -1 'a)", "Error: vector-set! index out of range: -1 \n",
+         "(vector-set! v 1 'b) v", "#(0 b)"},
+        {"(define l (list 1)) (vector-set! l 0 0)", "Error: vector-set!: vector required: (1) \n", "l", "(1)"},
     });
 }
 
@@ -204,6 +246,18 @@
         {"(_string-cmp? car \"a\" \"b\")", "Error: unsupported procedure #<subr car> \n"},
         {"(_string-cmp? 1 \"a\" \"b\")", "Error: _string-cmp?: procedure required: 1 \n"},
     });
+    // A refused call leaves the text and its length as they were.
+    run_refusals({
+        {"(define s (string-append \"abc\")) (string-set! s 3 #\\x)", "Error: out of string buffer \n",
+         "(list s (string-length s))", "(\"abc\" 3)"},
+        {"(define s (string-append \"abc\")) (string-set! s 3 (integer->char 128512))",
+         "Error: out of string buffer \n", "(list s (string-length s))", "(\"abc\" 3)"},
+        // three characters in four units: 3 is past the end although it is a unit's index
+        {"(define s (string-append \"a\xF0\x9F\x98\x80" "b\")) (string-set! s 3 #\\x)",
+         "Error: out of string buffer \n", "(list s (string-length s))", "(\"a\xF0\x9F\x98\x80" "b\" 3)"},
+        {"(define s (string-append \"ab\")) (string-append s 'c)",
+         "Error: string-append: string required: c \n", "s", "\"ab\""},
+    });
 }
 
 TEST(Builtins, ClosureCode) {
